When a request has several reference pictures, get_learned_condition resizes each one before it has checked that the next one fits the size budget or that the prompt encodes. A request that is refused anyway can therefore cost several bicubic resizes. The growing prompt is also tokenized again for every reference. Please make size and tokenizer failures cost no picture work, and encode the prompt text once per request. If the encoded prompt does not hold the expected image pads for every reference, return the empty condition. Results and error messages of requests that work or are refused today should stay unchanged.

The comment at the top of the file says that the vision tower runs last, so a size or tokenizer failure costs no model run. That is true of the tower but not of the rest of the work. In get_learned_condition the loop over refs plans one picture, crops and resizes it with cover_and_crop, shrinks it again for the vision side, converts both results to the signed range and encodes a text prefix. Only then does it plan the next picture.

Take two references where the first plans normally and the second is so narrow that its plan.height is 0. Today the first pass runs cover_and_crop, a Nearest interpolate, two to_signed conversions and one encode. The second pass then sees plan.height < kPatch, logs that the picture is too narrow for the size budget and returns the empty condition. All the work of the first pass is thrown away, although the shape of the second picture alone decides the outcome.

The same holds for the tokenizer. The full text is encoded only after the loop, so if that call fails, every reference has already been resized for nothing. Planning reads only shapes and encoding reads only text, so neither needs a single pixel. The natural order is therefore to plan all references, encode the prompt, derive the sequence data, and only then touch the pictures.

The second problem is how the loop finds the index of the first image pad. It encodes text plus the opening vision token and takes the size of the result. That encode covers everything before the current picture, including the pad runs of all earlier references, so the total cost grows roughly with the square of the number of references. The comment there also admits that the method needs the prefix to tokenize the same way inside the full text, and nothing checks this.

Concrete numbers make it clearer. Suppose the opening encodes to 3 tokens and there are four references whose vision_width and vision_height are both 384. Each run then has 12 * 12 = 144 pads, and a reference takes 146 tokens with its start and end tokens. Today the four prefix encodings give 4, 150, 296 and 442 ids, which are 892 ids built only for their count, and the full text is encoded after that as a fifth call. In the new code there is one call, and the same indices 4, 150, 296 and 442 are read from its result.

I considered computing the indices arithmetically from the length of the opening and the pad counts. That would need an encode of the opening alone, and it would again assume that each special token becomes exactly one id. Searching the final ids is just as short and rests on what the tokenizer really produced. kVisionStartId and kImagePadId are already the ids that append_block uses for the picture blocks, so the search needs no new knowledge about the vocabulary.

The search walks the ids once. For each plan it looks for the next kVisionStartId, measures the run of kImagePadId directly after it and compares the length with the patch count of the vision side. The references stand directly after the opening and before params.text, so the first matches belong to them in plan order, whatever the prompt contains. Each search continues from the end of the previous run.

The comparison also settles what happens when an encoding does not match. If a tokenizer returned 143 pads for a 384x384 reference, today the index would still be 4 and the ids would go on to build_mrope_positions. That function stops the process when the grids do not cover the ids, which is probably what such an encoding leads to. In the new code 143 differs from 144, so the request ends with the empty condition. The conditioner's contract describes error lines for size and vision failures but not for tokenization failures, so this case stays silent like the other encode failures.

For the planning stage I keep the two checks in their present order. First every reference must be one RGB picture, then every plan must have both sides of at least kPatch. A list with a four-channel picture and a too narrow one therefore still reports the RGB message, wherever the two stand in the list. Both messages keep their text and their arguments, including the budget q.

The picture work moves into the loop that runs the vision tower. For each reference it crops, derives the vision-side picture from the unsigned crop, stores the signed crop in ref_latents, runs the tower and stores the embedding with its pad index. The order inside the loop matters: the Nearest interpolate has to read cropped before it is moved into to_signed. That move also avoids the copy of the full picture-side crop that to_signed(cropped) makes today, because cropped is const there.

Doing both steps per reference, rather than resizing everything first and then running the tower, means that only one vision-side picture is alive at a time, where today vision_pictures holds all of them until the end. It also means that a tower failure on the first reference leaves the later ones unresized. A failed run still logs the same line and returns the empty condition.

The parallel lists in the old loop were all filled in one pass, which is what kept them in step. With separate stages, plans becomes the list that everything follows: the prompt runs, the grids of kind 0, the picture blocks and the final loop all go through it or through refs in the same order. The grids for the prompt pictures must still be pushed before the generated picture's grid, so I fill them right after the pad search. The patch count is now needed for the prompt text, the pad check and both kinds of block, so one small helper replaces the repeated division and multiplication.

With no references, planning leaves plans empty, the pad search succeeds at once and the last loop does nothing, so such a request still makes one encode call. The ids.empty() check has to stay ahead of everything that uses n_text, because the fill of types runs to n_text - 1. Two comments also need attention: the one at the top, which describes the old order of work, and the one in plan_reference, which names get_learned_condition as the place that rejects a plan with a zero side.

A test should count encode calls through a small Tokenizer subclass and expect one call for several references. It should compare the indices in token_embeddings with the positions of the first pads in extra5, and check that ref_latents keeps the reference order. A tokenizer that drops one pad should give the empty condition. A valid reference followed by a too narrow one should also give the empty condition without any encode call, which shows that planning finishes before the later stages start.

@@ -1,11 +1,12 @@
 /*
  * Turns a prompt and optional reference pictures into the token data of one request. Sizes come
  * first: reference_side and vision_side choose budgets from the number of references, and
- * plan_reference fits each picture into them. get_learned_condition then builds the prompt text
- * picture by picture, tokenizes it whole, appends the picture blocks and derives positions, types
- * and mask from that one sequence. The vision tower runs last, so a size or tokenizer failure
- * costs no model run. The prompt's picture runs, the picture blocks and the grid list must keep
- * the same order.
+ * plan_reference fits each picture into them. get_learned_condition works in stages: it plans all
+ * references from their shapes, writes the prompt text with one pad run per reference, tokenizes
+ * it once and finds the runs in the ids. It then appends the picture blocks and derives positions,
+ * types and mask from that one sequence. Resizing and the vision tower come last, reference by
+ * reference, so a size or tokenizer failure costs neither. The prompt's picture runs, the picture
+ * blocks and the grid list must keep the same order, which is the order of the plans.
  */
 #include "conditioning/hidream_o1_conditioner.h"
 
@@ -25,6 +26,9 @@
 // Cuts the fraction, then goes down to a multiple of kPatch: 1448.2 gives 1440, and anything below
 // 32 gives 0, which callers have to handle.
 int64_t down_to_patch(double v) { return static_cast<int64_t>(v) / kPatch * kPatch; }
+
+// The number of kPatch x kPatch patches in a w x h picture whose sides are multiples of kPatch.
+int64_t patch_count(int32_t w, int32_t h) { return static_cast<int64_t>(w / kPatch) * (h / kPatch); }
 
 // Floats hold whole numbers exactly up to 2^24, so token ids below kVocabSize survive the
 // conversion unchanged.
@@ -63,6 +67,64 @@
 sd::Tensor<float> to_signed(sd::Tensor<float> t) {
     for (float& v : t.values()) v = 2.0f * v - 1.0f;
     return t;
+}
+
+// Plans all references of a request whose larger side is m, in their order. Only the shapes are
+// read, so a refusal costs no resizing. False, with an error line, when a reference is not one RGB
+// picture or is too narrow for the budget.
+bool plan_references(const std::vector<sd::Tensor<float>>& refs, int32_t m, std::vector<ReferencePlan>& plans) {
+    for (const auto& r : refs) {
+        if (r.dim() < 3 || r.dim() > 4 || r.shape()[0] < 1 || r.shape()[1] < 1 || r.shape()[2] != 3 ||
+            (r.dim() == 4 && r.shape()[3] != 1)) {
+            LOG_ERROR("hidream_o1 conditioner: a reference picture is not one RGB picture");
+            return false;
+        }
+    }
+    const int32_t q = reference_side(m, refs.size());
+    const int32_t s = vision_side(refs.size());
+    for (const auto& r : refs) {
+        const ReferencePlan plan = plan_reference(r.shape()[0], r.shape()[1], q, s);
+        if (plan.width < kPatch || plan.height < kPatch) {
+            LOG_ERROR("hidream_o1 conditioner: a reference picture of %lldx%lld is too narrow for the size budget %d",
+                      static_cast<long long>(r.shape()[0]), static_cast<long long>(r.shape()[1]), q);
+            return false;
+        }
+        plans.push_back(plan);
+    }
+    return true;
+}
+
+// The chat text of one request: the opening, one pad run per reference with a pad for each
+// vision-side patch, the user's prompt and the closing.
+std::string prompt_text(const std::vector<ReferencePlan>& plans, const std::string& prompt) {
+    std::string text = HiDreamO1Conditioner::kOpening;
+    for (const auto& plan : plans) {
+        const int64_t pads = patch_count(plan.vision_width, plan.vision_height);
+        text += "<|vision_start|>";
+        for (int64_t i = 0; i < pads; ++i) text += "<|image_pad|>";
+        text += "<|vision_end|>";
+    }
+    text += prompt;
+    text += HiDreamO1Conditioner::kClosing;
+    return text;
+}
+
+// Stores the index of the first image pad of each reference in the encoded prompt. The references
+// stand before the user's prompt, so the first runs found are theirs, in plan order. False when a
+// run is missing or does not have one pad per vision-side patch.
+bool find_pad_runs(const std::vector<int32_t>& ids, const std::vector<ReferencePlan>& plans,
+                   std::vector<int32_t>& first_pads) {
+    auto it = ids.begin();
+    for (const auto& plan : plans) {
+        it = std::find(it, ids.end(), kVisionStartId);
+        if (it == ids.end()) return false;
+        ++it;
+        const auto run_end = std::find_if(it, ids.end(), [](int32_t id) { return id != kImagePadId; });
+        if (run_end - it != patch_count(plan.vision_width, plan.vision_height)) return false;
+        first_pads.push_back(static_cast<int32_t>(it - ids.begin()));
+        it = run_end;
+    }
+    return true;
 }
 
 // A picture block: its opening 151652 and count - 1 image pads.
@@ -118,7 +180,7 @@
     plan.width  = static_cast<int32_t>(pick.first);
     plan.height = static_cast<int32_t>(pick.second);
     // Leaves before the division by height below. The vision sizes stay 0 here, and
-    // get_learned_condition rejects such a plan.
+    // plan_references rejects such a plan.
     if (plan.width < 1 || plan.height < 1) return plan;
     const double a  = static_cast<double>(plan.width) / static_cast<double>(plan.height);
     const double y  = std::trunc(std::sqrt(a * s * s));
@@ -152,60 +214,30 @@
     const std::vector<sd::Tensor<float>> no_refs;
     // A null reference list is treated as an empty one, so the code below has a single path.
     const std::vector<sd::Tensor<float>>& refs = params.ref_images != nullptr ? *params.ref_images : no_refs;
-    for (const auto& r : refs) {
-        if (r.dim() < 3 || r.dim() > 4 || r.shape()[0] < 1 || r.shape()[1] < 1 || r.shape()[2] != 3 ||
-            (r.dim() == 4 && r.shape()[3] != 1)) {
-            LOG_ERROR("hidream_o1 conditioner: a reference picture is not one RGB picture");
-            return {};
-        }
-    }
+    std::vector<ReferencePlan> plans;
+    if (!plan_references(refs, std::max(W, H), plans)) return {};
 
     SDCondition c;
-    std::string text = kOpening;
     std::vector<PictureGrid> grids;
-    std::vector<std::pair<int32_t, sd::Tensor<float>>> vision_pictures;
-    std::vector<ReferencePlan> plans;
-    const int32_t q = reference_side(std::max(W, H), refs.size());
-    const int32_t s = vision_side(refs.size());
+    std::vector<int32_t> first_pads;
     std::vector<int32_t> ids;
-    for (const auto& r : refs) {
-        const ReferencePlan plan = plan_reference(r.shape()[0], r.shape()[1], q, s);
-        if (plan.width < kPatch || plan.height < kPatch) {
-            LOG_ERROR("hidream_o1 conditioner: a reference picture of %lldx%lld is too narrow for the size budget %d",
-                      static_cast<long long>(r.shape()[0]), static_cast<long long>(r.shape()[1]), q);
-            return {};
-        }
-        const sd::Tensor<float> cropped = cover_and_crop(r, plan.width, plan.height);
-        sd::Tensor<float> seen = sd::ops::interpolate(cropped, {plan.vision_width, plan.vision_height, 3, 1},
-                                                      sd::ops::InterpolateMode::Nearest);
-        c.ref_latents.push_back(to_signed(cropped));
-        // Encoding everything up to and including the opening token gives the index of the first
-        // image pad: if that prefix has 5 tokens, the pads start at index 5. This needs the prefix
-        // to tokenize the same way inside the full text. The ids are scratch here and are replaced
-        // by the full encoding after the loop.
-        if (!tokenizer->encode(text + "<|vision_start|>", ids)) return {};
-        vision_pictures.emplace_back(static_cast<int32_t>(ids.size()), to_signed(std::move(seen)));
-        const int32_t gh = plan.vision_height / kPatch, gw = plan.vision_width / kPatch;
-        text += "<|vision_start|>";
-        for (int32_t i = 0; i < gh * gw; ++i) text += "<|image_pad|>";
-        text += "<|vision_end|>";
-        // The last entry is 0 for a picture inside the prompt and 1 for the picture blocks after
-        // it.
-        grids.push_back({1, gh, gw, 0});
-        plans.push_back(plan);
-    }
-    text += params.text;
-    text += kClosing;
-    if (!tokenizer->encode(text, ids) || ids.empty()) return {};
+    if (!tokenizer->encode(prompt_text(plans, params.text), ids) || ids.empty()) return {};
+    // The vision embeddings are spliced in at these pads, so an encoding without the full runs
+    // counts as a tokenizer failure.
+    if (!find_pad_runs(ids, plans, first_pads)) return {};
+    // The last entry is 0 for a picture inside the prompt and 1 for the picture blocks after it.
+    for (const auto& plan : plans) {
+        grids.push_back({1, plan.vision_height / kPatch, plan.vision_width / kPatch, 0});
+    }
     const int64_t n_text = static_cast<int64_t>(ids.size());
 
     std::vector<int32_t> seq = ids;
-    append_block(seq, static_cast<int64_t>(W / kPatch) * (H / kPatch));
+    append_block(seq, patch_count(W, H));
     grids.push_back({1, H / kPatch, W / kPatch, 1});
     // The picture blocks follow the generated picture's block in reference order, matching
     // ref_latents.
     for (const auto& plan : plans) {
-        append_block(seq, static_cast<int64_t>(plan.width / kPatch) * (plan.height / kPatch));
+        append_block(seq, patch_count(plan.width, plan.height));
         grids.push_back({1, plan.height / kPatch, plan.width / kPatch, 1});
     }
     const size_t n = seq.size();
@@ -220,15 +252,21 @@
     c.extra6 = hidream_float_row(build_mrope_positions(seq, grids));
     c.extra7 = hidream_float_row(types);
     c.extra8 = hidream_float_row(picture_mask);
-    // One vision run per reference; each result is stored with the index of its first pad in the
-    // prompt.
-    for (const auto& [index, picture] : vision_pictures) {
-        sd::Tensor<float> e = vision->compute(n_threads, picture, false);
+    // The picture work, one reference at a time: the picture side, the vision side made from it and
+    // one vision run, whose result is stored with the index of its first pad in the prompt.
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const ReferencePlan& plan = plans[i];
+        sd::Tensor<float> cropped = cover_and_crop(refs[i], plan.width, plan.height);
+        const sd::Tensor<float> seen = to_signed(sd::ops::interpolate(
+            cropped, {plan.vision_width, plan.vision_height, 3, 1}, sd::ops::InterpolateMode::Nearest));
+        // The vision side is ready, so the crop can be moved instead of copied.
+        c.ref_latents.push_back(to_signed(std::move(cropped)));
+        sd::Tensor<float> e = vision->compute(n_threads, seen, false);
         if (e.empty()) {
             LOG_ERROR("hidream_o1 conditioner: encode VLM image failed");
             return {};
         }
-        c.token_embeddings.emplace_back(index, std::move(e));
+        c.token_embeddings.emplace_back(first_pads[i], std::move(e));
     }
     return c;
 }
